The rules for which CPU features each vector-scan kernel needs are written twice, once where the default kernel is picked and once in `forceKernel`, which also repeats the kernel names. The two can drift apart when a kernel or its requirement changes. State each kernel's name and CPU requirement once and have both use it. Default choice, accepted names and return values must stay as they are.

Today `detect` tests `avx512f`, then `avx2` together with `fma`, and falls back to `kScalar`. `forceKernel` repeats the same feature tests in its own chain and compares against the literals "avx512", "avx2" and "scalar", although each `Choice` already carries its name. So one kernel's facts live in three spots: its constant, `detect` and `forceKernel`. If someone tightened the requirement in `detect` alone, say because a 512-bit kernel began to use another extension, `forceKernel` would still accept the name on a CPU that lacks that extension, and the process would die on an illegal instruction.

The missing piece is the requirement itself: `Choice` holds two kernels and a name, but not the condition for running them. I want to add that condition as a function pointer, `supported`, and put the three choices into one array ordered best first. `detect` then takes the first supported entry, and `forceKernel` looks for an entry with the given name that is also supported. A smaller step would be to share only two predicates between the existing chains, but the names and the preference order would still be spelled out by hand, and a new kernel would still need a branch in both functions. A feature string in `Choice` does not work well either, because `__builtin_cpu_supports` wants a string literal and the 256-bit kernels need two features.

The order of the array now carries meaning, so it deserves a comment. The scalar entry has to stay last and its predicate has to be always true, because the loop in `detect` has no other end condition. `__builtin_cpu_init` must still run before any predicate, so I keep the call at the top of both functions instead of hiding it in the predicates.

Take a CPU with `avx2` and `fma` but without `avx512f`. The present `detect` skips the first test and returns `kAvx2`; the new loop steps past the first entry and returns the second, which holds the same two kernels and the same name. On that CPU `forceKernel("avx512")` returns false today because no branch matches. In the new loop the name matches but `supported` is false, the other names differ, and the result is again false with the current choice untouched. An unknown name such as "sse" matches no entry and also gives false, while "scalar" is accepted on every machine.

Nothing changes for callers: the signature of `forceKernel` stays, and so do the kernels behind each name. A test should pin down that "scalar" is always accepted and then reported by `kernelName`, and that an unknown name is refused and leaves the reported name as it was. For "avx512" and "avx2", the test has to allow a refusal, since that depends on the machine it runs on.

@@ -178,17 +178,25 @@
     FastKernel kernel;
     CompactKernel compact;
     const char* name;
+    bool (*supported)(); // whether this CPU runs the kernels; call __builtin_cpu_init() first
 };
 
-constexpr Choice kAvx512{fast512, compact512, "avx512"};
-constexpr Choice kAvx2{fast256, compact256, "avx2"};
-constexpr Choice kScalar{fastScalar, compactScalar, "scalar"};
+bool hasAvx512() { return __builtin_cpu_supports("avx512f"); }
+bool hasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool anyCpu() { return true; }
+
+// Best first. The scalar kernels stay last: they run everywhere, which ends the search in detect().
+constexpr Choice kChoices[] = {
+    {fast512, compact512, "avx512", hasAvx512},
+    {fast256, compact256, "avx2", hasAvx2},
+    {fastScalar, compactScalar, "scalar", anyCpu},
+};
 
 Choice detect() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return kAvx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return kAvx2;
-    return kScalar;
+    const Choice* choice = kChoices;
+    while (!choice->supported()) ++choice;
+    return *choice;
 }
 
 Choice& current() {
@@ -204,11 +212,12 @@
 
 bool forceKernel(const std::string& name) {
     __builtin_cpu_init();
-    if (name == "avx512" && __builtin_cpu_supports("avx512f")) current() = kAvx512;
-    else if (name == "avx2" && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) current() = kAvx2;
-    else if (name == "scalar") current() = kScalar;
-    else return false;
-    return true;
+    for (const Choice& choice : kChoices)
+        if (name == choice.name && choice.supported()) {
+            current() = choice;
+            return true;
+        }
+    return false;
 }
 
 void quantize(const float* v, std::size_t dimensions, int8_t* codes, CompactParams& params) {
